The tests that hold the browser build's XML reader against the desktop library compare the trees by stepping through children and siblings. They never ask either reader for a child by name, except once on a null handle. A lookup that returned the last match, or matched part of a name, would go unnoticed. I want lookup by name compared as well, including repeated names, names that begin alike or differ only in case, and text in front of the child. It should also be checked after a reload, after a failed load and on null handles. No existing check may be loosened.

The comparison rests on `dump`, a template that runs on both readers. It walks a node's children with `first_child()` and `next_sibling()` and writes one line per node with depth, type, name, value and `text()`. If the two strings match, the trees match. That is a good check of the parser, but it exercises only part of the interface that `webxml::xml_node` offers.

The missing part is `child(name)`. The header promises "the first child element called `name`", which says three things: the first one, an element, and exactly that name. In the lines I am touching, the only call to it is `none.child("x")` on a null handle, and a `child` that always returned null would pass that. Engine code that walks a plist probably uses this call or could start to, so a mistake there would show up as a wrong value in the browser build only.

A concrete input shows the gap. For `<a><b>1</b><c>2</c><b>3</b></a>` the present `dump` writes `1 2 <b> [] text=[1]` for the first `b` and `1 2 <b> [] text=[3]` for the second. Those lines come out the same whether `child("b")` finds the first `b`, the last one or nothing, because nothing in the loop asks.

I want `dump` itself to ask the question, since that is where both readers already meet. For each child with a name, it looks that name up under the parent and writes what was found. For the second `b` above, the additional line reads `1 child <b> text=[1] first=<>`. A reader that returned the last match would write `text=[3]` there, and the string comparison would fail. Every document that goes through `dump` gets this check without a loop of its own.

The result has to be described in text, because I cannot compare handles across two libraries, and `webxml::xml_node` declares no equality operator even for two of its own handles. A small template, `lookup`, therefore gives the found node's name, its text and the name of its first child, or the word `nothing`. The first child's name helps with containers such as a `dict`, whose own text is usually empty. Two same-named siblings with identical text and identical first child would still look alike, so the inputs need to give repeated elements different contents.

Text nodes have an empty name, and I leave them out of the lookup. The header says nothing about what `child("")` should find, and the two readers have no need to agree on it. Testing `*c.name()` is enough to skip them, and it reads the same for both libraries because both return an empty string rather than a null pointer for a nameless node.

The case table needs inputs that make these lookups interesting. Nested dicts are there already, but I want siblings with repeated names, names where one is a prefix of another, names that differ only in case, and a name that occurs at two depths. I also want text that spells the name of the element behind it: in `<a>b<b>1</b></a>` the first child is a text node whose value is `b`, and a lookup must pass over it and reach the element. The table is the natural home for these.

Agreement alone has a limit: `dump` only looks up names that exist, so it never sees a miss under a real node. A dedicated test closes that with literal expectations. Its `dict` holds `keys`, `Key`, `key`, `key` and an inner `dict`, in that order, so `child("key")` must give `3`. A prefix match that accepted `keys` would give `1`, ignoring case would give `2`, and taking the last match would give `4`. Each plausible mistake has its own wrong answer.

The same test asks for `ke`, `keyss`, `KEY`, `real` and `plist`, and expects nothing for any of them. The last two matter because `real` sits one level further down and `plist` is the parent, so they show that a lookup covers direct children and does not wander. I compare these misses with the desktop library too, so the literals and the reference back each other up. A final check chains `child("dict").child("real")`, which must reach `5`, since chained lookups are how a caller would reach a nested value.

Lookups also depend on the state of the document. The header says `load_buffer` replaces the contents, so after loading one document and then another, the old root name must find nothing and the new root must lead to the new text. I use the name `b` in both documents with the texts `old` and `new`, so a leftover node could not pass as the right one. After a failed load, the test already expects no first child and no document element, and `doc.child("a")` belongs beside them, because `a` is the root of the broken input as well.

On a null handle, the current check covers one step. Code that chains lookups relies on the step after a miss as well, so I extend it: a second `child` on the result must also be null, and the name and text of a missing child must be empty strings. The header states this contract for null handles, so these expectations follow from it.

I considered a separate function that walks both trees side by side and compares lookups node by node. It would need a second traversal and its own way of reporting where the trees diverge, while `dump` already gives a readable line on failure. The cost of extending `dump` is modest: a lookup of an existing name stops at the first match. The comment at the top should mention lookups too, since it states what the two readers must agree on. All of this touches tests alone, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The browser build reads plists with the engine's own small reader (engine/plist/own) instead of the desktop's XML
-// library. Both read the same inputs here, and must agree on success and on the tree they build.
+// library. Both read the same inputs here, and must agree on success, on the tree they build and on
+// what a lookup by name finds in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,24 @@
 
 namespace {
 
-// One line per node: depth, type, name, value and text(), in document order.
+// What n.child(name) finds: the child's name, its text and the name of its own first child, or
+// "nothing".
+template <class Node>
+std::string lookup(const Node& n, const char* name) {
+    const auto found = n.child(name);
+    if (!found) return "nothing";
+    return std::string("<") + found.name() + "> text=[" + found.text().get() + "] first=<" +
+           found.first_child().name() + ">";
+}
+
+// One line per node: depth, type, name, value and text(), in document order. After each node that
+// has a name, a second line says what its parent finds under that name.
 template <class Node>
 void dump(const Node& n, int depth, std::string& out) {
     for (auto c = n.first_child(); c; c = c.next_sibling()) {
         out += std::to_string(depth) + " " + std::to_string(static_cast<int>(c.type())) + " <" + c.name() + "> [" +
                c.value() + "] text=[" + c.text().get() + "]\n";
+        if (*c.name()) out += std::to_string(depth) + " child " + lookup(n, c.name()) + "\n";
         dump(c, depth + 1, out);
     }
 }
@@ -57,6 +70,11 @@
     {"byte order mark", "\xEF\xBB\xBF<a><b>x</b></a>"},
     {"single-quoted attributes", "<a x='1' y=\"2\"><b/></a>"},
     {"nested dicts", "<plist><dict><key>k</key><dict><key>i</key><integer>3</integer></dict></dict></plist>"},
+    {"repeated names", "<a><b>1</b><c>2</c><b>3</b></a>"},
+    {"names that begin alike", "<a><keys>1</keys><key>2</key><ke>3</ke></a>"},
+    {"names that differ in case", "<a><Key>1</Key><key>2</key><KEY>3</KEY></a>"},
+    {"a name at two depths", "<a><b><c>deep</c></b><c>near</c></a>"},
+    {"text that spells a child's name", "<a>b<b>1</b></a>"},
     {"unclosed element", "<plist><dict><key>a</key><true/></dict>"},
     {"mismatched end tag", "<plist><dict></plist></dict>"},
     {"truncated file", "<plist><dict><key>Fir"},
@@ -124,6 +142,50 @@
     EXPECT_EQ(web.document_element().text().get(), body);
 }
 
+TEST(WebXmlReader, ChildFindsTheFirstElementOfExactlyThatName) {
+    const std::string xml =
+        "<plist>intro<dict><keys>1</keys><Key>2</Key><key>3</key><key>4</key>"
+        "<dict><real>5</real></dict></dict></plist>";
+    pugi::xml_document desktop;
+    webxml::xml_document web;
+    ASSERT_TRUE(desktop.load_buffer(xml.data(), xml.size()));
+    ASSERT_TRUE(web.load_buffer(xml.data(), xml.size()));
+    const pugi::xml_node desktopDict = desktop.child("plist").child("dict");
+    const webxml::xml_node webDict = web.child("plist").child("dict");
+
+    const struct {
+        const char* name;
+        const char* text;
+    } present[] = {{"keys", "1"}, {"Key", "2"}, {"key", "3"}};
+    for (const auto& p : present) {
+        SCOPED_TRACE(p.name);
+        EXPECT_STREQ(webDict.child(p.name).text().get(), p.text);
+        EXPECT_EQ(lookup(webDict, p.name), lookup(desktopDict, p.name));
+    }
+
+    // A shorter name, a longer one, another case, a grandchild and the parent.
+    const char* const absent[] = {"ke", "keyss", "KEY", "real", "plist"};
+    for (const char* name : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(webDict.child(name));
+        EXPECT_EQ(lookup(webDict, name), lookup(desktopDict, name));
+    }
+
+    // A child that was found answers lookups of its own.
+    EXPECT_STREQ(webDict.child("dict").child("real").text().get(), "5");
+}
+
+TEST(WebXmlReader, ChildSearchesWhatTheLastLoadRead) {
+    const std::string first = "<a><b>old</b></a>";
+    const std::string second = "<c><b>new</b></c>";
+    webxml::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(first.data(), first.size()));
+    EXPECT_STREQ(doc.child("a").child("b").text().get(), "old");
+    ASSERT_TRUE(doc.load_buffer(second.data(), second.size()));
+    EXPECT_FALSE(doc.child("a"));
+    EXPECT_STREQ(doc.child("c").child("b").text().get(), "new");
+}
+
 TEST(WebXmlReader, ReadsTheGamesParticleFilesAsTheDesktopDoes) {
     const auto files = assetPlists();
     for (const auto& [path, bytes] : files) {
@@ -151,6 +213,7 @@
     EXPECT_STRNE(r.description(), "");
     EXPECT_FALSE(doc.first_child());
     EXPECT_FALSE(doc.document_element());
+    EXPECT_FALSE(doc.child("a"));
 }
 
 TEST(WebXmlReader, NullHandlesAnswerEmpty) {
@@ -160,6 +223,9 @@
     EXPECT_STREQ(none.value(), "");
     EXPECT_STREQ(none.text().get(), "");
     EXPECT_FALSE(none.child("x"));
+    EXPECT_FALSE(none.child("x").child("y"));
+    EXPECT_STREQ(none.child("x").name(), "");
+    EXPECT_STREQ(none.child("x").text().get(), "");
     EXPECT_FALSE(none.first_child().next_sibling());
 }
 
